The project generator behind the load-time test only produces fibers, and its "Electrodes" list is always empty. Nobody can measure how long a probe with many electrodes takes to load, and this test would not notice if electrodes got lost. Let an entry of ORVEX_PHOTONEL_LOAD_SIZES optionally name electrodes too, written as 2000+500 for 2000 fibers and 500 electrodes; plain numbers must keep their meaning. Also check that a project with several hundred electrodes loads completely, makes an electrode's panel only when it is shown, and survives saving and loading again.

The generator projectOfFibers takes a single count n and builds n fiber objects. It then writes an empty QJsonArray under "Electrodes", whatever the caller wants. Anything that gets its project from this function therefore exercises the fiber half of the loader and leaves the electrode half idle.

The measuring lambda msPerFiber inherits this limit. It builds the project, times the load, and accepts the result if loadJSON returns true and the fiber root has n rows. It never looks at the electrode root, so even a project that did contain electrodes would pass with all of them missing.

The environment variable is the third place where the limit shows. Each comma-separated entry goes through toInt and becomes the number of fibers. If someone writes 2000+500 today, toInt cannot parse it and gives 0. The lambda then loads a project of 0 fibers, finds 0 rows as expected, logs a line for 0 fibers and returns a time divided by 0, which is infinity in ordinary floating point. The check for a value of at least 0 passes, so the entry looks accepted although nothing of the requested size was measured.

I want to extend the generator instead of writing a second one. A second parameter for the number of electrodes, with a default of 0, leaves a call such as projectOfFibers(1000) with exactly the project it gets now, because the electrode loop runs zero times and the array stays empty. A separate function would have to repeat the outer "Photonel" object and the general configuration, and the two copies could drift apart.

The electrode fields are X, Y, Z, Radius and Name. I choose the values so that they say something when they are read back. X and Y stay between -250 and 225, well inside the tissue. The depth starts at 125 and goes up in steps of 50, so it is never a multiple of 50, and an electrode whose depth were cut to the fiber raster would show. The radius is 12.5, which belongs to the third entry of the wire list, so a panel that simply kept its first entry would fail the check.

The lambda gets the same optional second parameter and now also compares the electrode row count with the number asked for. This sharpens the existing calls too: with no electrodes requested, the root must be empty after the load, so electrodes left over from an earlier, larger project would turn the result into -1. I keep dividing by the number of fibers, because the ratio check between the small and the large project is expressed per fiber and must not change its meaning. The time spent on electrodes is simply part of the total.

For the variable, splitting each entry at a plus sign is the smallest notation that stays compatible. The entry 2000 gives one part, and asking the list for a second part returns an empty string, whose toInt is 0, so the load is the same 2000 fibers as before. The entry 2000+500 gives 2000 fibers and 500 electrodes. A second variable would be the alternative, but it could not pair a different number of electrodes with each size in the list.

The log line for a load without electrodes keeps its present wording, in case somebody compares figures taken earlier. Only a load with electrodes names their number as well. This costs a small branch, and I find that better than adding a zero count to each existing line.

The variable is normally unset, so the electrode path of the lambda would usually never run. I therefore add one fixed call with 250 fibers and 50 electrodes, before the timed comparison starts. It only checks that the load succeeds with the right counts. It should not disturb the comparison, since replacing first loads a project of its own size and that load is not used for the result. I do not assert a growth rate for electrodes, because I have no basis yet for a limit that would hold on a busy machine.

The detailed expectations belong in a slot of their own, which does not need a window on screen or a clock. It loads one fiber and 300 electrodes and expects the three fixed frames and no more. The main widget documents that frames of fibers and electrodes are made when they are shown, so this pins a stated behaviour. Selecting the last electrode must then raise the number of frames to 4 and fill the new panel from that electrode. For index 299 the generator gives X = -250 + 25 * 19 = 225, Y = -250 + 25 * 14 = 100 and Z = 125 + 50 * 19 = 1075, and the name is E299. I also read the radius from the item after the panel has been made, because a panel that wrote its own default back would damage the probe just by being looked at.

The second half of that slot covers saving. It saves the probe into a JSON object, replaces the probe by one without electrodes, and loads the saved object again. The load in between matters, since otherwise a final load that did nothing would leave the old electrodes in place and pass. Before the replacement I select the general item, so that the test does not depend on where the tree moves its current row when the shown electrode disappears. Posted deletions are delivered by hand before the frames are counted, because no event loop returns inside a test slot.

After the second load the electrode items are new objects, so the old pointer must not be used and the last one is fetched again from the root. Name, all three coordinates and radius are compared with the generated values. If a field is lost on saving, it should come back as a default, and the values are chosen so that most defaults would be noticed. Nothing in the program itself has to change for this, and the existing checks stay as strict as they are.

@@ -119,6 +119,7 @@
     void wrongFilesLeaveTheProbe();
     void outOfRangeValuesAreClampedAndListed();
     void largeProjectsLoadInLinearTime();
+    void loadedElectrodesGetAFrameWhenShown();
     void failedSavesAreReported();
     void simulationCsv();
 };
@@ -834,8 +835,9 @@
     QCOMPARE(frame->control(QStringLiteral("simulation param K"))->value(), 0.0005);
 }
 
-// A probe project of n fibers in the file's own layout, each fiber a little apart.
-static QJsonObject projectOfFibers(int n)
+// A probe project of n fibers in the file's own layout, each fiber a little apart, and of as
+// many electrodes as asked for.
+static QJsonObject projectOfFibers(int n, int electrodes = 0)
 {
     QJsonArray fibers;
     for (int i = 0; i < n; ++i) {
@@ -856,9 +858,21 @@
         f[QStringLiteral("Name")] = QStringLiteral("F%1").arg(i);
         fibers.append(f);
     }
+    QJsonArray wires;
+    for (int i = 0; i < electrodes; ++i) {
+        QJsonObject e;
+        // The depths lie between the multiples of 50 that fibers snap to: an electrode keeps them.
+        e[QStringLiteral("X")] = -250 + 25 * (i % 20);
+        e[QStringLiteral("Y")] = -250 + 25 * ((i / 20) % 20);
+        e[QStringLiteral("Z")] = 125 + 50 * (i % 40);
+        // The radius of entry 2 of the wire list.
+        e[QStringLiteral("Radius")] = 12.5;
+        e[QStringLiteral("Name")] = QStringLiteral("E%1").arg(i);
+        wires.append(e);
+    }
     QJsonObject probe;
     probe[QStringLiteral("General configuration")] = QJsonObject();
-    probe[QStringLiteral("Electrodes")] = QJsonArray();
+    probe[QStringLiteral("Electrodes")] = wires;
     probe[QStringLiteral("Optical fibers")] = fibers;
     QJsonObject object;
     object[QStringLiteral("Photonel")] = probe;
@@ -877,10 +891,11 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     MainWidget* w = controller.mainWidget();
-    auto msPerFiber = [&](int n) {
+    // Electrodes asked for are loaded along with the fibers, and their time is part of the figure.
+    auto msPerFiber = [&](int n, int electrodes = 0) {
         // The project is built before the clock starts, so only the loading and the events that
         // follow it are timed.
-        QJsonObject object = projectOfFibers(n);
+        QJsonObject object = projectOfFibers(n, electrodes);
         QElapsedTimer clock;
         clock.start();
         const bool loaded = controller.loadJSON(object, nullptr);
@@ -889,15 +904,25 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         // A failed load is reported as -1, because QVERIFY returns without a value and cannot be
         // used in a function that has to return a number. Callers check the sign.
-        if (!loaded || w->model()->opticalFibersRoot()->rowCount() != n)
+        if (!loaded || w->model()->opticalFibersRoot()->rowCount() != n
+            || w->model()->electrodesRoot()->rowCount() != electrodes)
             return -1.0;
-        qInfo("%d fibers: %.0f ms", n, ms);
+        if (electrodes > 0)
+            qInfo("%d fibers, %d electrodes: %.0f ms", n, electrodes, ms);
+        else
+            qInfo("%d fibers: %.0f ms", n, ms);
         return ms / n;
     };
 
-    // A figure for any sizes asked for, e.g. ORVEX_PHOTONEL_LOAD_SIZES=500,2000,20000.
-    for (const QString& size : qEnvironmentVariable("ORVEX_PHOTONEL_LOAD_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        QVERIFY(msPerFiber(size.toInt()) >= 0);
+    // A figure for any sizes asked for, e.g. ORVEX_PHOTONEL_LOAD_SIZES=500,2000,20000. An entry
+    // such as 2000+500 stands for 2000 fibers and 500 electrodes.
+    for (const QString& size : qEnvironmentVariable("ORVEX_PHOTONEL_LOAD_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList counts = size.split(QLatin1Char('+'));
+        // Without a second part value(1) is an empty string, which reads as 0 electrodes.
+        QVERIFY(msPerFiber(counts.value(0).toInt(), counts.value(1).toInt()) >= 0);
+    }
+    // A mixed probe in every run, whether or not sizes were asked for.
+    QVERIFY(msPerFiber(250, 50) >= 0);
 
     // Time per fiber of a load that replaces a probe as large (the old fibers go, the new ones
     // come), at four times the size: a quadratic load takes four times as long per fiber. Best
@@ -934,6 +959,54 @@
     QCOMPARE(shown->control(QStringLiteral("Power"))->value(), 100.0);
     QCOMPARE(shown->diameters()->comboBox()->currentIndex(), 1);
     QCOMPARE(w->findChildren<ConfigFrame*>().size(), 4);
+}
+
+void TestPhotonelMainWidget::loadedElectrodesGetAFrameWhenShown()
+{
+    PhotonelController controller;
+    QWidget host;
+    controller.createWidget(&host);
+    MainWidget* w = controller.mainWidget();
+    ElectrodesRoot* root = w->model()->electrodesRoot();
+    QJsonObject object = projectOfFibers(1, 300);
+    QVERIFY(controller.loadJSON(object));
+    QCOMPARE(w->model()->opticalFibersRoot()->rowCount(), 1);
+    QCOMPARE(root->rowCount(), 300);
+    // Only the three fixed frames: loading makes none for the electrodes.
+    QCOMPARE(w->configFrames().size(), 3);
+    QCOMPARE(w->findChildren<ConfigFrame*>().size(), 3);
+
+    // Showing one electrode makes its frame, filled from that electrode.
+    auto* last = static_cast<Electrode*>(root->child(299));
+    select(*w, last);
+    auto* shown = qobject_cast<ConfigElectrode*>(w->currentFrame());
+    QVERIFY(shown);
+    QCOMPARE(shown->electrode(), last);
+    QCOMPARE(shown->name(), QStringLiteral("E299"));
+    QCOMPARE(shown->control(QStringLiteral("X"))->value(), 225.0);
+    QCOMPARE(shown->control(QStringLiteral("Z"))->value(), 1075.0);
+    QCOMPARE(shown->wires()->comboBox()->currentIndex(), 2);
+    QCOMPARE(w->configFrames().size(), 4);
+    // Making the frame must not write a default wire back to the electrode.
+    QCOMPARE(last->radius(), 12.5);
+
+    // The load of a probe without electrodes in between shows that the last load brings them back.
+    QJsonObject saved;
+    controller.saveJSON(saved);
+    select(*w, w->model()->optogenetics());
+    QJsonObject bare = projectOfFibers(1);
+    QVERIFY(controller.loadJSON(bare));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(root->rowCount(), 0);
+    QCOMPARE(w->configFrames().size(), 3);
+    QVERIFY(controller.loadJSON(saved));
+    QCOMPARE(root->rowCount(), 300);
+    auto* again = static_cast<Electrode*>(root->child(299));
+    QCOMPARE(again->text(), QStringLiteral("E299"));
+    QCOMPARE(again->positionX(), 225.0);
+    QCOMPARE(again->positionY(), 100.0);
+    QCOMPARE(again->positionZ(), 1075.0);
+    QCOMPARE(again->radius(), 12.5);
 }
 
 void TestPhotonelMainWidget::failedSavesAreReported()
